The tests that start the launcher under a name other than its own path, such as a bare name found through PATH or a symbolic link, all pass an empty command line. A launcher that swapped argv[0] for the resolved path while taking `-app` or `-plxshell` off the command line would pass them. Please cover `-app`, `-plxshell` and `BREL_APP_FILE` under such names, along with rejected `-app` uses, a missing engine and a missing library. Also cover a PATH of nothing but empty entries. The launch-name scenarios should live together, with every present check kept.

The launcher locates its installed tree from argv[0], and argv[0] is whatever the caller chose. The `EndToEndArgv0` cases exercise this by giving the launcher a name separate from the file that is executed. An `Argv0Case` holds the name, the file, a PATH, a working directory and the expected outcome. It has no field for arguments or for other environment variables, so each of these runs has an empty command line.

Two further tests cover the same ground outside that table. `ThroughASymbolicLinkTheTreeIsTheLinksTarget` starts a link by its full path. `ThroughPathEmptyEntriesAreSkippedAndAnyExistingFileMatches` starts a copy of the executable by the bare name `quenda`, with empty entries in PATH. Neither of them sets `invocation.arguments`, so they leave the same gap as the table.

The gap matters because handling an option means rewriting argv. When the launcher consumes `-app` and its value, it has to move argv[0] next to whatever remains. If argv[0] equals the resolved path of the executable, a test cannot tell the caller's name from a path that the launcher worked out itself. The option tests elsewhere probably start the tree's executable by its full path, which would hide exactly this mistake.

A concrete input shows the difference. Take argv[0] `quenda`, PATH `$DIR` and the arguments `-app $DIR/app.ini -x`. The engine should log `main argc=2 argv='quenda' '-x'`. A launcher that substituted the path would log `'$DIR/quenda' '-x'` instead. `Argv0Case` cannot express that input at all today, because the arguments have nowhere to go. With the new fields it becomes one row, and the substituted path fails the log check.

I extend `Argv0Case` rather than write another set of one-off tests. Three trailing members, `arguments`, `environment` and `setup`, all have defaults, so the existing rows stay as they are. The alternative is to give the other case tables an argv[0] of their own, but they lack the second tree and the link folder that this fixture already builds and cleans up. The fixture also already expands `$OTHER` and `$LINKS`, which these scenarios need.

Once the table has a `setup` member, the two separate tests fit into it, and I fold them in. The symbolic link test becomes a row whose argv[0] and program are both `$LINKS/browser-link`. `Invocation` takes an empty `argv0` to mean the program's path, so naming it explicitly gives the same run. The working directory is still the link's folder, and PATH is still unset.

The PATH test needs more care, because it runs a copy of the executable from a folder that has no engine. I place that copy in the `$LINKS` folder as `quenda`, and the row uses the relative program `quenda` with `$LINKS` as working directory. Its setup removes the execute bits from the tree's own executable with mode 0644, as the present test does. PATH keeps its shape, `/nonexistent::$DIR:`. If an empty entry stood for the current folder, the launcher would find the copy first and miss the engine.

Putting the copy beside the link does not weaken the link rows. They look for `browser-link`, not `quenda`, and the folder still holds no engine. A launcher that failed to resolve the link would therefore still find no engine there. The comment that says the executed file is always the tree's stops being true, though, so it has to mention the copy, and the description of `$LINKS` has to list it.

I also add a PATH of `::` with `$DIR` as the working directory. The existing empty-entry scenario always has a real entry that leads to the tree, so it only shows that the search moves on. With nothing but empty entries there is nowhere to look, and the expected result is `kNotFound` with status 255. Standing in the tree itself makes the case sharp, since treating an empty entry as the current folder would start the engine successfully.

For the run modes I want both kinds of name. `-app` runs under a bare name and through the link, and both rows expect `kIniRecord`. `-plxshell` runs under a bare name and must give `shell argc=2 argv='quenda' 'args'`, followed by `kExitShell`. With `BREL_APP_FILE` set, `-app x` must reach the engine untouched, as `main argc=3 argv='quenda' '-app' 'x'`. The fixture has to write `app.ini` into the tree for these rows, and doing so is harmless for the others.

The failure rows pin down which folder and which text the user sees. A bare `-app` through the link and a rejected path under a bare name must both print their usual message and still reach `NotifyLauncherExit`. Removing `libbrel.so` checks that the engine is looked for in the link's target. A list naming only `missing.so` checks that the loader's error names `$DIR/missing.so`, the target's folder, and not the folder of the link.

These rows require changes in the test body. Both argv[0] and the expected standard error now contain placeholders, so they go through `Expanded`, as do the arguments and the environment. PATH has to be appended to the row's environment instead of replacing it. An overload of the fixture's `Expanded` for vectors handles the lists, which also removes the loop that builds `expectedLog` by hand.

The last check needs attention, because it ties `main argc=` in the log to exit status 0. A successful shell run has `shell argc=` instead, so the check would wrongly fail for the new shell row. I make it ask whether either entry point ran. This loosens nothing: the successful rows already require their own `main argc=` line in `expectedLog`. For failures it is stricter, since the shell must not have run either.

The checks from the folded tests all survive: exit status 0, empty standard error and the same log lines in the same order. Both also gain something: the engine-ran check applies to them, and the PATH row additionally requires `NewFileFromNativePath $DIR followLinks=0`. The expectations for the new rows rest on the launcher treating options the same way whatever argv[0] is, which is precisely the behaviour worth fixing in tests.

@@ -332,50 +332,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndFailure, ::testing::ValuesIn(kFailureCases), NameOf<FailureCase>);
 
 // ---- Finding the installed tree ----
-
-TEST(EndToEnd, ThroughASymbolicLinkTheTreeIsTheLinksTarget) {
-  InstalledTree tree;
-  std::string links = MakeTemporaryDirectory();
-  ASSERT_EQ(symlink(tree.executable().c_str(), (links + "/browser-link").c_str()), 0);
-  Invocation invocation;
-  invocation.program = links + "/browser-link";
-  invocation.workingDirectory = links;
-  RunResult result = tree.RunInvocation(invocation);
-  std::filesystem::remove_all(links);
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_TRUE(LogHasInOrder(result.log, Expanded({"NewFileFromNativePath $DIR followLinks=0",
-                                                  "main argc=1 argv='" + invocation.program + "'",
-                                                  kBuiltInRecord},
-                                                 tree.dir())));
-}
-
-// Started by name from a folder holding another copy of the executable (and
-// no engine): empty PATH entries never stand for the current folder, and a
-// match that is not executable is accepted.
-TEST(EndToEnd, ThroughPathEmptyEntriesAreSkippedAndAnyExistingFileMatches) {
-  InstalledTree tree;
-  ASSERT_EQ(chmod(tree.executable().c_str(), 0644), 0);
-  std::string current = MakeTemporaryDirectory();
-  std::filesystem::copy_file(QUENDA_EXECUTABLE, current + "/quenda");
-  Invocation invocation;
-  invocation.program = "quenda";
-  invocation.workingDirectory = current;
-  invocation.environment = {"PATH=/nonexistent::" + tree.dir() + ":"};
-  RunResult result = tree.RunInvocation(invocation);
-  std::filesystem::remove_all(current);
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_TRUE(LogHasInOrder(result.log, Expanded({"main argc=1 argv='quenda'", kBuiltInRecord}, tree.dir())));
-}
-
-// ---- The argv[0] the launcher was given ----
 //
 // A program started through PATH, through a link or with `exec -a` gets the
 // argv[0] its caller chose, not the path of the file: the launcher looks for
-// itself from that name. The file executed is always the tree's.
+// itself from that name, and hands the same name on to the engine whatever
+// options it takes off the command line. The file executed is the tree's,
+// except in the case that runs the copy in $LINKS.
 
 struct Argv0Case {
   const char* name;
@@ -386,11 +348,15 @@
   int exitCode;
   const char* standardError;
   std::vector<std::string> expectedLog;  // in order
-};
-
-// In every text: $DIR is the tree executed, $OTHER a second tree whose
-// executable is not executable, $LINKS a folder holding the symbolic link
-// "browser-link" to the tree's executable.
+  std::vector<std::string> arguments = {};
+  std::vector<std::string> environment = {};  // besides PATH
+  Setup setup = nullptr;                      // applied to the tree at $DIR
+};
+
+// In every text: $DIR is the installed tree, $OTHER a second tree whose
+// executable is not executable, $LINKS a folder without an engine, holding
+// the symbolic link "browser-link" to the executable in $DIR and a copy of
+// the executable, "quenda".
 const Argv0Case kArgv0Cases[] = {
     {"a bare name found through PATH", "quenda", "$DIR/quenda", "/nonexistent:$DIR", "/", 0, "",
      {"NewFileFromNativePath $DIR followLinks=0", "main argc=1 argv='quenda'", kBuiltInRecord}},
@@ -400,9 +366,45 @@
      {"NewFileFromNativePath $DIR followLinks=0", "main argc=1 argv='../quenda'", kBuiltInRecord}},
     {"a symbolic link reached through PATH", "browser-link", "$LINKS/browser-link", "$LINKS", "/", 0, "",
      {"NewFileFromNativePath $DIR followLinks=0", "main argc=1 argv='browser-link'", kBuiltInRecord}},
+    {"a symbolic link started by its full path", "$LINKS/browser-link", "$LINKS/browser-link", nullptr,
+     "$LINKS", 0, "",
+     {"NewFileFromNativePath $DIR followLinks=0", "main argc=1 argv='$LINKS/browser-link'",
+      kBuiltInRecord}},
     {"the first file on PATH counts, executable or not", "quenda", "$DIR/quenda", "$OTHER:$DIR", "/", 0, "",
      {"NewFileFromNativePath $OTHER followLinks=0", "main argc=1 argv='quenda'",
       "appDirectory=$OTHER/browser engineDirectory=$OTHER"}},
+    // Empty PATH entries never stand for the current folder, here one with a
+    // copy of the executable, and a match that is not executable is accepted.
+    {"empty entries on PATH are skipped", "quenda", "quenda", "/nonexistent::$DIR:", "$LINKS", 0, "",
+     {"NewFileFromNativePath $DIR followLinks=0", "main argc=1 argv='quenda'", kBuiltInRecord}, {}, {},
+     [](const InstalledTree& tree) { EXPECT_EQ(chmod(tree.executable().c_str(), 0644), 0); }},
+    {"only empty entries on PATH", "quenda", "$DIR/quenda", "::", "$DIR", 255, kNotFound, {}},
+    // Run modes: the engine gets the given name, not the path found from it.
+    {"-app under a bare name", "quenda", "$DIR/quenda", "$DIR", "/", 0, "",
+     {"main argc=2 argv='quenda' '-x'", kIniRecord, "main BREL_APP_FILE=$DIR/app.ini G_SLICE=(null)",
+      kExitAllReleased},
+     {"-app", "$DIR/app.ini", "-x"}},
+    {"-app through a symbolic link", "$LINKS/browser-link", "$LINKS/browser-link", nullptr, "/", 0, "",
+     {"main argc=1 argv='$LINKS/browser-link'", kIniRecord, kExitAllReleased},
+     {"-app", "$DIR/app.ini"}},
+    {"-plxshell under a bare name", "quenda", "$DIR/quenda", "$DIR", "/", 0, "",
+     {"shell argc=2 argv='quenda' 'args'", kExitShell},
+     {"-plxshell", "args"}},
+    {"BREL_APP_FILE under a bare name", "quenda", "$DIR/quenda", "$DIR", "/", 0, "",
+     {"main argc=3 argv='quenda' '-app' 'x'", kIniRecord, kExitAllReleased},
+     {"-app", "x"}, {"BREL_APP_FILE=$DIR/app.ini"}},
+    // Failures: the usual message, about the tree and not the link's folder.
+    {"-app without a value through a symbolic link", "$LINKS/browser-link", "$LINKS/browser-link", nullptr,
+     "/", 255, "Incorrect number of arguments passed to -app", {"NotifyLauncherExit"}, {"-app"}},
+    {"-app path rejected under a bare name", "quenda", "$DIR/quenda", "$DIR", "/", 255,
+     "application.ini path not recognized: '$DIR/missing.ini'", {"NotifyLauncherExit"},
+     {"-app", "$DIR/missing.ini"}},
+    {"engine library missing behind a symbolic link", "$LINKS/browser-link", "$LINKS/browser-link", nullptr,
+     "/", 255, "Could not find the Quenda runtime.\n", {}, {}, {},
+     [](const InstalledTree& tree) { tree.Remove("libbrel.so"); }},
+    {"listed library missing behind a symbolic link", "$LINKS/browser-link", "$LINKS/browser-link", nullptr,
+     "/", 255, kMissingLibrary, {}, {}, {},
+     [](const InstalledTree& tree) { WriteList(tree, "missing.so\n"); }},
 };
 
 void PrintTo(const Argv0Case& run, std::ostream* out) { *out << run.name; }
@@ -413,6 +415,11 @@
 
   std::string Expanded(const std::string& text) const {
     return Expand(Expand(Expand(text, mOther.dir(), "$OTHER"), mLinks, "$LINKS"), mTree.dir());
+  }
+
+  std::vector<std::string> Expanded(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = Expanded(text);
+    return texts;
   }
 
   InstalledTree mTree;
@@ -424,19 +431,23 @@
   const Argv0Case& run = GetParam();
   ASSERT_EQ(chmod(mOther.executable().c_str(), 0644), 0);
   ASSERT_EQ(symlink(mTree.executable().c_str(), (mLinks + "/browser-link").c_str()), 0);
+  std::filesystem::copy_file(QUENDA_EXECUTABLE, mLinks + "/quenda");
+  mTree.WriteFile("app.ini", kAppIni);
+  if (run.setup) run.setup(mTree);
   Invocation invocation;
-  invocation.argv0 = run.argv0;
+  invocation.argv0 = Expanded(run.argv0);
   invocation.program = Expanded(run.program);
+  invocation.arguments = Expanded(run.arguments);
   invocation.workingDirectory = Expanded(run.workingDirectory);
-  if (run.path) invocation.environment = {"PATH=" + Expanded(run.path)};
+  invocation.environment = Expanded(run.environment);
+  if (run.path) invocation.environment.push_back("PATH=" + Expanded(run.path));
   RunResult result = mTree.RunInvocation(invocation);
 
   EXPECT_EQ(result.exitCode, run.exitCode);
-  EXPECT_EQ(result.standardError, run.standardError);
-  std::vector<std::string> expectedLog;
-  for (const std::string& line : run.expectedLog) expectedLog.push_back(Expanded(line));
-  EXPECT_TRUE(LogHasInOrder(result.log, expectedLog));
-  EXPECT_EQ(LogHas(result.log, "main argc="), run.exitCode == 0);
+  EXPECT_EQ(result.standardError, Expanded(run.standardError));
+  EXPECT_TRUE(LogHasInOrder(result.log, Expanded(run.expectedLog)));
+  const bool engineRan = LogHas(result.log, "main argc=") || LogHas(result.log, "shell argc=");
+  EXPECT_EQ(engineRan, run.exitCode == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndArgv0, ::testing::ValuesIn(kArgv0Cases), NameOf<Argv0Case>);
